The tests for the plain text output check too little of what is drawn. They draw only the fake's built-in glyphs, which stand on the baseline to the right of the pen and have two coverage levels. The Shift-JIS cases look at the pen alone. Please have the tests also pin down glyphs that reach left of the pen or below the baseline, other coverage levels, ink over earlier ink, and a target that is a window of a larger picture. The Shift-JIS cases should check the pixels as well, and include spaces, half-width kana and the upper lead-byte range.

The tests draw text into a small picture and read it back through `Picture::Art`, which turns one colour channel into rows of characters. `Art` takes a channel number and two exact byte values, one for half ink and one for full ink, and it prints `?` for any value that is neither of these nor the background of 100. That suits the built-in glyphs, whose levels are 64 except for a top row of 32, but it cannot describe any other coverage.

The larger weakness is the choice of glyphs. A built-in box stands on the baseline, starts right of the pen, and advances by half or all of the character height. A text output that ignored `origin_y` and stood each box on the baseline would pass these checks, and so would one that derived the pen step from the character height instead of from `advance_x`. `FakeFontService::SetGlyph` already lets a test choose its own metrics and levels, so the fake does not have to change.

The Shift-JIS cases have a different gap. Each one draws into a shared picture and compares only the returned pen, so the pixels are never looked at. For the text `BA`, where 0x42 is set to fail, the check is satisfied by a pen of 4, even if something were painted where the failing character would have been.

I start with `Art`, because the other cases depend on it. It should take the whole `BgrColour` and recover the coverage of each pixel in eighths: `.` for none, `1` to `7` for the steps between, and `#` for full ink. A pixel gets a mark only when its blue, green and red bytes all match the same level, and otherwise it stays `?`. This makes the existing pictures stricter, because a wrong green or red byte now shows at every pixel instead of only at the two pixels that are spot-checked.

I considered passing `Art` a table of byte values and characters. Every test would then have to work out its own blended bytes, and the expected picture would be hard to read next to them. The existing comment already gives the rule for level 32, `(32c + 32 x 100 + 32) / 64`. I use the same rule for a general level, with the background weighted by 64 minus that level.

Generalising the rule assumes that the other levels round the same way, so I choose colours for which rounding does not matter. Over a background of 100, the blue value 228 gives 100 plus twice the level, green 36 gives 100 minus the level, and red 164 gives 100 plus the level. All of these are whole numbers. For level 8 the blue byte is 116. The present `Art(0, 164, 228)` prints that as `?`, while the new form prints `1` if green is 92 and red is 108.

The two existing pictures keep their meaning. Where they show `h` they will show `4`, because level 32 is four eighths. The byte value behind that mark is still exactly 164 for an ink of 228, so neither check becomes looser. The separate comparisons of green and red with 36, 164, 68 and 132 stay as they are.

For placement I give `g` a box of 3 by 4 with an origin of (-1, 2) and an advance of 5. At character height 8 the ascent is 6, so the box covers rows 4 to 7, and its last two rows lie below the baseline. Drawing `ggA` from x = 1 puts the first box at columns 0 to 2, the second at columns 5 to 7, and the built-in `A` at columns 12 and 13. The pen ends at 15. The zero levels inside the box must leave the background visible.

Blending over existing ink needs two glyphs in the same cell. A mark with an advance of 0 does this within one call, since the letter after it starts at the same pen. Where level 32 lands on level 32, the blue byte goes from 100 to 164 and then to 196, which is six eighths. Where it lands on full ink, the byte stays at 228. An output that blended against a fixed background instead of the current pixels would give four eighths in both places.

Clipping is tested today only at the edges of a whole picture. `PixelView` carries its own `stride`, so a target may equally be a part of a larger surface, and there a stray pixel lands in real neighbouring pixels. I add a `Window` method to `Picture` that returns such a view. Rows are stored bottom-up, so its first byte belongs to the last line of the window, which lies `height - top - h` strides into the buffer.

I use an 8 by 3 window with a frame of two pixels inside a 12 by 7 picture. Four starting points put the box of 0x82A0 entirely beyond the right, left, top and bottom edges, but close enough that unclipped drawing would reach the frame. The whole buffer must still hold 100 after these draws, and the pen must still advance by 8 each time. Two more characters, drawn from (-4, -2), are then cut at the edges, and the expected picture includes the frame.

In the Shift-JIS table each case gets the picture line just above the baseline as a third field. Every built-in box that is not empty has full coverage there, so one row shows which characters were drawn and where. Each case needs a fresh picture, or ink from earlier cases would remain. For `BA` the pen is still 4, and the row must also be `.##.............`, which shows only the `A` at the start. A width of 16 is enough, because no pen goes beyond 12.

The same table is the right place for the character classes it lacks. 0xB1 is a half-width kana and must count as a single byte, so with a following `A` the pen ends at 8. 0xE0 lies in the upper range of lead bytes and must take its trail byte, so 0xE0 0x9F and an `A` end at 12. The two spaces draw nothing but move the following `A` by 4 and 8 columns. In the source, the `A` after a hexadecimal escape has to be a separate literal, because it would otherwise be read as another hexadecimal digit.

All of these expectations follow from the fake's documented shapes, the `Font::DrawText` contract and the arithmetic in the present checks. The tests call no new interface of the program. I leave codes such as 0x80 out of the text cases, because the comments do not make clear how the text output should treat them.

@@ -114,19 +114,37 @@
         stride((w * bytes_per_pixel + 3) & ~3),
         bytes(static_cast<size_t>(stride) * h, fill) {}
   PixelView View() { return {bytes.data(), width, height, stride, bpp}; }
+  // The w x h pixels from (left, top) on, as a drawing target within this picture.
+  PixelView Window(int left, int top, int w, int h) {
+    return {bytes.data() + static_cast<size_t>(height - top - h) * stride +
+                static_cast<std::ptrdiff_t>(left) * bpp,
+            w, h, stride, bpp};
+  }
   // Pixel (x, y), y counted from the top.
   const uint8_t* At(int x, int y) const {
     return bytes.data() + static_cast<size_t>(height - 1 - y) * stride +
            static_cast<std::ptrdiff_t>(x) * bpp;
   }
-  // One channel as text rows, top row first: '.' background, 'h' half ink, '#' full ink.
-  std::vector<std::string> Art(int channel, uint8_t half, uint8_t full) const {
+  // The picture as text rows, top row first, each pixel as its coverage by ink over the
+  // background of 100: '.' none, '1' to '7' eighths, '#' full, and '?' where the three
+  // colour bytes do not agree on one of these.
+  std::vector<std::string> Art(BgrColour ink) const {
+    const auto blend = [](int level, int full) {
+      return (level * full + (64 - level) * 100 + 32) / 64;
+    };
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const uint8_t v = At(x, y)[channel];
-        row += v == full ? '#' : v == half ? 'h' : v == 100 ? '.' : '?';
+        const uint8_t* p = At(x, y);
+        char mark = '?';
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+          const int level = eighths * 8;
+          if (p[0] == blend(level, ink.b) && p[1] == blend(level, ink.g) &&
+              p[2] == blend(level, ink.r))
+            mark = ".1234567#"[eighths];
+        }
+        row += mark;
       }
       rows.push_back(row);
     }
@@ -141,20 +159,54 @@
   const BgrColour colour{228, 36, 164};
   // Levels 64 paint the colour; the top row's 32 gives (32c + 32 x 100 + 32) / 64.
   EXPECT_EQ(font->DrawText(pic.View(), 1, 0, "A\x82\xA0", colour), 1 + 4 + 8);
-  EXPECT_EQ(pic.Art(0, 164, 228), (std::vector<std::string>{
-                                      "..............",
-                                      "..............",
-                                      "..hh...hhhh...",
-                                      "..##...####...",
-                                      "..##...####...",
-                                      "..##...####...",
-                                      "..............",
-                                      "..............",
-                                  }));
+  EXPECT_EQ(pic.Art(colour), (std::vector<std::string>{
+                                 "..............",
+                                 "..............",
+                                 "..44...4444...",
+                                 "..##...####...",
+                                 "..##...####...",
+                                 "..##...####...",
+                                 "..............",
+                                 "..............",
+                             }));
   EXPECT_EQ(pic.At(7, 3)[1], 36);
   EXPECT_EQ(pic.At(7, 3)[2], 164);
   EXPECT_EQ(pic.At(7, 2)[1], 68);   // (32 x 36 + 32 x 100 + 32) / 64
   EXPECT_EQ(pic.At(7, 2)[2], 132);  // (32 x 164 + 32 x 100 + 32) / 64
+}
+
+TEST(FakeFonts, TextOutputPlacesGlyphsByTheirOwnMetrics) {
+  FakeFontService fonts;
+  // Starts one pixel left of the pen, ends two rows below the baseline and advances by 5.
+  const FakeGlyph hook{{3, 4, -1, 2, 5, 0}, {8, 16, 24, 64, 0, 64, 40, 48, 56, 0, 64, 0}};
+  fonts.SetGlyph(0x67, hook);
+  auto font = Open(fonts, 8);
+  Picture pic(16, 8, 3, 100);
+  const BgrColour colour{228, 36, 164};
+  EXPECT_EQ(font->DrawText(pic.View(), 1, 0, "ggA", colour), 1 + 5 + 5 + 4);
+  EXPECT_EQ(pic.Art(colour), (std::vector<std::string>{
+                                 "................",
+                                 "................",
+                                 "............44..",
+                                 "............##..",
+                                 "123..123....##..",
+                                 "#.#..#.#....##..",
+                                 "567..567........",
+                                 ".#....#.........",
+                             }));
+}
+
+TEST(FakeFonts, TextOutputBlendsOverInkAlreadyDrawn) {
+  FakeFontService fonts;
+  // A mark that leaves the pen where it is, so that the next letter lands on top of it.
+  fonts.SetGlyph(0x5E, {{2, 2, 1, 4, 0, 0}, {32, 64, 64, 0}});
+  auto font = Open(fonts, 8);
+  Picture pic(4, 8, 3, 100);
+  const BgrColour colour{228, 36, 164};
+  EXPECT_EQ(font->DrawText(pic.View(), 0, 0, "^A", colour), 4);
+  // Half ink over half ink makes six eighths; full ink stays full.
+  EXPECT_EQ(pic.Art(colour)[2], ".6#.");
+  EXPECT_EQ(pic.Art(colour)[3], ".##.");
 }
 
 TEST(FakeFonts, TextOutputIsClippedToThePicture) {
@@ -165,11 +217,11 @@
   Picture pic(8, 3, 4, 100);
   EXPECT_EQ(font->DrawText(pic.View(), -4, -2, "\x82\xA0\x82\xA0", {228, 228, 228}), 12);
   EXPECT_EQ(font->DrawText(pic.View(), 1, -4, "A", {228, 228, 228}), 5);
-  EXPECT_EQ(pic.Art(0, 164, 228), (std::vector<std::string>{
-                                      "hh##..hh",
-                                      "####..##",
-                                      "##....##",
-                                  }));
+  EXPECT_EQ(pic.Art({228, 228, 228}), (std::vector<std::string>{
+                                          "44##..44",
+                                          "####..##",
+                                          "##....##",
+                                      }));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.At(x, y)[3], 100);
 
@@ -179,24 +231,59 @@
   EXPECT_EQ(eight.bytes, std::vector<uint8_t>(eight.bytes.size(), 100));
 }
 
+TEST(FakeFonts, TextOutputStaysInsideAWindowOfALargerPicture) {
+  FakeFontService fonts;
+  auto font = Open(fonts, 8);
+  Picture pic(12, 7, 3, 100);
+  const PixelView window = pic.Window(2, 2, 8, 3);  // a frame of two pixels all round
+  const BgrColour colour{228, 36, 164};
+  // Boxes beyond the right, left, top and bottom edge: nothing is drawn, the pen moves.
+  struct Start {
+    int x, y;
+  };
+  for (const Start& s : {Start{7, 0}, Start{-6, 0}, Start{0, -6}, Start{0, 2}})
+    EXPECT_EQ(font->DrawText(window, s.x, s.y, "\x82\xA0", colour), s.x + 8);
+  EXPECT_EQ(pic.bytes, std::vector<uint8_t>(pic.bytes.size(), 100));
+
+  // Boxes across the edges are cut there, and the frame stays clean.
+  EXPECT_EQ(font->DrawText(window, -4, -2, "\x82\xA0\x82\xA0", colour), 12);
+  EXPECT_EQ(pic.Art(colour), (std::vector<std::string>{
+                                 "............",
+                                 "............",
+                                 "..44....44..",
+                                 "..##....##..",
+                                 "..##....##..",
+                                 "............",
+                                 "............",
+                             }));
+}
+
 TEST(FakeFonts, TextOutputStopsAtTheEndOfTheShiftJisText) {
   FakeFontService fonts;
   fonts.SetFailing(0x42);
   auto font = Open(fonts, 8);
   struct Case {
     std::string text;
-    int pen;  // the pen after drawing from 0
+    int pen;          // the pen after drawing from 0
+    std::string row;  // the line just above the baseline, where the built-in boxes are full
   };
   const Case cases[] = {
-      {"A\x82\xA0", 12},
-      {std::string("A\0A", 3), 4},             // NUL ends the text
-      {std::string("\x82\xA0\x82\0A", 5), 8},  // NUL in the trail position
-      {"\x82\xA0\x82", 8},                     // lead byte without its trail
-      {"BA", 4},                               // a failing character is skipped
-      {"", 0},
-  };
-  Picture pic(32, 8, 3, 100);
-  for (const Case& c : cases) EXPECT_EQ(font->DrawText(pic.View(), 0, 0, c.text, {}), c.pen);
+      {"A\x82\xA0", 12, ".##...####......"},
+      {std::string("A\0A", 3), 4, ".##............."},             // NUL ends the text
+      {std::string("\x82\xA0\x82\0A", 5), 8, "..####.........."},  // NUL in the trail position
+      {"\x82\xA0\x82", 8, "..####.........."},                     // lead byte without its trail
+      {"BA", 4, ".##............."},                               // a failing character is skipped
+      {"", 0, "................"},
+      {"\xB1" "A", 8, ".##..##........."},       // half-width kana is a single byte
+      {"\xE0\x9F" "A", 12, "..####...##....."},  // lead byte of the upper range
+      {" A", 8, ".....##........."},             // spaces only move the pen
+      {"\x81\x40" "A", 12, ".........##....."},
+  };
+  for (const Case& c : cases) {
+    Picture pic(16, 8, 3, 100);
+    EXPECT_EQ(font->DrawText(pic.View(), 0, 0, c.text, {}), c.pen);
+    EXPECT_EQ(pic.Art({})[5], c.row);
+  }
 }
 
 }  // namespace
